Table columns can be resized by dragging the edge of their heading, but the dragged width does not last. The next change to the model's data, or a resize of the table, puts every draggable column back to its computed width, so the user has to drag again. A width set by dragging should survive those updates, with the remaining columns sharing the space that is left once the drag ends. Double-clicking the edge should return a dragged column to automatic sizing. If the number of columns changes, dragged widths should be dropped. Fixed columns stay as they are.

The fit sets each visible column that is not Fixed to `QHeaderView::Interactive`, which is the mode that lets the user drag a heading's edge. It keeps no record of such a drag, though. `fit()` computes `wanted[c]` from `sectionSizeHint` and `sizeHintForColumn`, so the present size of a draggable column plays no part in the result. The fit runs on every resize of the table's viewport, and `modelReset` and `layoutChanged` both lead to it through `later()`. The table therefore offers a gesture whose result is lost at the next update.

Some numbers show the effect. Take a viewport 600 wide and three growing columns that need 100, 150 and 200. The total is 450, the spare width is 150, and the columns end up at 150, 200 and 250. The user drags the first one to 300. Today the next model reset computes the same 150, 200 and 250 again, and the drag is gone. With the dragged width remembered, the wanted widths are 300, 150 and 200. Their total of 650 exceeds the viewport, so nothing is spare and the table scrolls sideways by 50.

Dragging a column narrower works the same way. If the first column is dragged to 80, the total becomes 430 and 170 is left over. The two columns that still grow take 85 each, which gives 80, 235 and 285. I let 80 stand although the contents need 100, because the user chose it on purpose. A column with a remembered width keeps `grows[c]` at false, so it takes no share of the spare width. If all growing columns have been dragged, the space on the right stays empty, which is again what the user asked for.

One alternative is to switch a dragged column to Fixed, since the fit already respects that mode. However, a Fixed section can no longer be dragged, so the user could not correct the width, and the code could no longer tell a caller's fixed column from a dragged one. A separate `m_chosen` hash from column to width avoids both problems. The Fixed check still comes first, so a caller's fixed column keeps its own size whatever the hash holds.

The harder part is knowing which size changes come from the user. `sectionResized` is also emitted when the fit itself calls into the header, when a section is hidden, and when a caller sets a width in code. Recording all of those would freeze the widths that the fit has just computed. So `keepWidth` only records while the left mouse button is down on the horizontal header and no fit is running. I restrict this to the left button because a right click may open a context menu that takes the release event, and the pressed state would then remain set. The guard for a running fit is a `QScopedValueRollback`, because resizing sections may resize the viewport and so call `fit()` again from inside itself. A plain reset to false in the inner call would lift the guard too early for the outer one.

A drag may also have side effects on other sections, for example when the header stretches its last section. Only the first section that changes during a press counts as the dragged one, and later changes to other sections are ignored. When the button is released after a real drag, `later()` schedules a fit, so the other columns settle at once and do not move at some unrelated update afterwards. I do not refit on each mouse move, because columns to the left of the edge would shift under the pointer. A simple click on a heading changes no section, so it schedules nothing here.

The event filter now watches two viewports, so its Resize branch has to check which one it was called for. Without that check, a resize of the header's viewport would start fits that do not happen today. I test the event type before touching `m_table`, so the other events that reach the filter, including those sent while the table is being destroyed, never use that pointer.

The user also needs a way back. `sectionHandleDoubleClicked` already exists for the edge, and as far as I know `QTableView` answers it by sizing the column to its contents. `fitAgain` removes the remembered width and schedules a fit, but only if there was one to remove. A double click on a column that was never dragged therefore behaves as it does now.

The hash is keyed by logical index, which stops being meaningful once columns come or go. `sectionCountChanged` clears it, and that covers insertion, removal and a reset to a different number of columns. A reset with the same number keeps the widths, and that matters because reloading rows probably arrives as a reset. A reset that swaps in different columns of the same number would keep them too, which I accept.

`fitColumnsOrScroll` keeps its signature, and the clients, inventory, products and reports views call it with just a table, so they all gain this without changes. A test should send a press, move and release to the header's viewport, then reset the model and resize the table, and expect the dragged width both times. It should also check that a double click on the edge restores the computed width, that `resizeSection` called from code is not remembered, that a Fixed column keeps its size, and that inserting a column forgets the dragged width.

@@ -3,7 +3,10 @@
 #include "platform/widgets/table_column.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTimer>
 
@@ -19,6 +22,12 @@
         m_pending.setSingleShot(true);
         connect(&m_pending, &QTimer::timeout, this, &ColumnFit::fit);
         table->viewport()->installEventFilter(this);
+        QHeaderView* header = table->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, &ColumnFit::keepWidth);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFit::fitAgain);
+        // With other columns, the numbers no longer mean the ones the user dragged.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { m_chosen.clear(); });
         QAbstractItemModel* model = table->model();
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFit::later);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFit::later);
@@ -34,14 +43,43 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A new width is fitted at once, before the table is drawn at it.
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize && watched == m_table->viewport())
             fit();
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease)
+            && watched == m_table->horizontalHeader()->viewport()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // After a drag the other columns share what it leaves over.
+            if (!press && m_dragged >= 0)
+                later();
+            m_pressed = press;
+            m_dragged = -1;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     // Changes come in bursts (a reset and its rows); one fit after them is enough.
     void later() { m_pending.start(0); }
+
+    // Remembers the width the user drags a column to. Sizes set by a fit or by the program are
+    // not the user's, nor are those of other columns that change along with the dragged one.
+    void keepWidth(int column, int, int width)
+    {
+        if (m_fitting || !m_pressed)
+            return;
+        if (m_dragged < 0)
+            m_dragged = column;
+        if (column == m_dragged)
+            m_chosen.insert(column, width);
+    }
+
+    // A double click on a dragged column's edge gives the column back to the fit.
+    void fitAgain(int column)
+    {
+        if (m_chosen.remove(column))
+            later();
+    }
 
     void fit()
     {
@@ -56,6 +94,13 @@
             if (header->isSectionHidden(c))
                 continue;
             const bool fixed = header->sectionResizeMode(c) == QHeaderView::Fixed;
+            // A width the user dragged stands as it is, and takes no share of the rest.
+            const auto chosen = m_chosen.constFind(c);
+            if (!fixed && chosen != m_chosen.constEnd()) {
+                wanted[c] = *chosen;
+                total += wanted[c];
+                continue;
+            }
             wanted[c] = fixed ? header->sectionSize(c) : qMax(header->sectionSizeHint(c), view->sizeHintForColumn(c));
             // A cell shown by a widget of its own (a quantity over its units) needs that widget's width.
             if (!fixed)
@@ -68,11 +113,13 @@
                 !fixed && m_table->model()->headerData(c, Qt::Horizontal, TableRoles::boxes).toStringList().isEmpty();
             growing += grows[c] ? 1 : 0;
         }
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
         // The width left over is shared out; none is left when the table scrolls.
         int spare = qMax(0, m_table->viewport()->width() - total);
         for (int c = 0; c < columns; ++c) {
             if (header->isSectionHidden(c) || header->sectionResizeMode(c) == QHeaderView::Fixed)
                 continue;
+            // The user can drag it; keepWidth() remembers the width.
             header->setSectionResizeMode(c, QHeaderView::Interactive);
             const int extra = grows[c] && growing > 0 ? spare / growing : 0;
             spare -= extra;
@@ -83,6 +130,10 @@
 
     QTableView* m_table;
     QTimer m_pending;
+    QHash<int, int> m_chosen; // widths the user dragged, by column
+    bool m_fitting = false;
+    bool m_pressed = false; // the left button is down on the header
+    int m_dragged = -1; // the column dragged since the press, -1 for none
 };
 
 } // namespace
